The tests cover a file manager that refuses to show a single file, but not one that refuses several files in different folders. Add that case to the file viewer tests. The manager should get one request for all the files. After it refuses, each containing folder should be opened once, so that a user who reveals a whole selection still ends up in the right places.

When the file manager refuses, revealInFileViewer is expected to open the containing folder itself, and the existing refusal case ends by expecting exactly one line, the path of "folder". That pins down the fallback for one folder. It does not show what happens when a refused request covers several files, where two things can go wrong: the manager may be asked piece by piece, or a folder may be opened once per file. Grouping by folder is checked where no file manager exists, but that is a different way into the fallback, because there the call never reaches a service.

The new case passes "folder/a", "folder/b" and "other one/c" to a manager on the private bus that answers with a D-Bus error. The fallback should open "folder" and "other one", one launch each. I compare the two paths without regard to order, since the launched programs run apart from the test and either may write first. The wait is for two lines. It cannot prove that a third launch never arrives later, but a duplicate "folder" among the first two lines fails the comparison, and so does a third line that is there by then.

The folders alone would not show that the manager was consulted, so the mock also writes to "asked" before it raises the error. It writes the number of URIs followed by "|". One request for the three files gives "3|", a request per file would give "1|1|1|", and a request per folder would give "2|1|". I record the count instead of the URIs because the files lie below a temporary path, and comparing URIs would tie this case to how that path is escaped. Escaping is a separate question from grouping. The files must really exist here, since the fallback has to open their folders.

The record needs some care. The home is shared by the whole suite, and SetUp unlinks "opened" but leaves everything else in place. If an earlier test has left text in "asked", which is probably so for the case that checks the URIs, appending would give that text followed by "3|", and the comparison would depend on test order. So SetUp should unlink both records. A separate file name for the new case would also avoid the clash, but each further case that records requests would then need a name of its own. Unlinking a file that does not exist is harmless, because the result of ::unlink is ignored, as it is today for "opened".

Opening the mock's file in append mode matters too: with write mode, a second request would overwrite the first and go unnoticed. startFileManager already accepts arbitrary Python, so two statements separated by a newline are enough and the helper needs no new parameter. FileViewer itself probably needs no change, since its declaration promises that folders are opened for the given files wherever no file manager answers.

@@ -71,9 +71,11 @@
 
     void SetUp() override
     {
-        // Removes the record of the previous test, because the script only appends to it.
         ASSERT_TRUE(bus.isRunning());
-        ::unlink(s_home->path("opened").bytes().constData());
+        // Removes the records of the previous test, because the script and the mocked file manager
+        // only append to them.
+        for (const char *record : {"opened", "asked"})
+            ::unlink(s_home->path(record).bytes().constData());
     }
 
     std::unique_ptr<MockedService> startFileManager(const QString &python)
@@ -130,6 +132,27 @@
     EXPECT_THAT(opened(), ElementsAre(s_home->path("folder").bytes()));
 }
 
+TEST_F(FileViewerTest, OpensTheFolderOfEachFileOnceWhereTheFileManagerRefusesSeveral)
+{
+    // The mock writes the number of files it is asked for, then "|", and only then answers with a
+    // D-Bus error.
+    const auto manager = startFileManager(
+        u"open('%1', 'a').write(str(len(args[0])) + '|')\n"
+        u"raise dbus.exceptions.DBusException('No', name='com.example.No')"_qs.arg(
+            QString::fromUtf8(s_home->path("asked").bytes())));
+    const QList<FilePath> files
+        = {s_home->addFile("folder/a"), s_home->addFile("folder/b"), s_home->addFile("other one/c")};
+
+    revealInFileViewer(files, bus.connection());
+
+    // The launches may finish in either order.
+    const QByteArray root = s_home->path().bytes();
+    EXPECT_TRUE(comesTrueSoon([] { return opened().size() == 2; }));
+    EXPECT_THAT(opened(), testing::UnorderedElementsAre(root + "/folder", root + "/other one"));
+    // A single request named all three files; one for each file would leave "1|1|1|".
+    EXPECT_EQ(s_home->contents("asked"), "3|");
+}
+
 TEST_F(FileViewerTest, OpensTheFolderOfEachFileOnceWhereThereIsNoFileManager)
 {
     const QList<FilePath> files
